Several reference-window and fast-lock tests bundle separate behaviours and stop too early. The Load Now test never checks that the 20 MHz reference is stored, and it also carries two other devices' cases. After a planning fault or a refused count, the tests check that the window stays open, but not that it still works. A count that is no number and a zero PFD share one final check.

Give those bundled cases tests of their own, check each of those two beeps when it happens, and follow each refusal through to a good entry. Keep every existing check, so failures point at one behaviour.

The Load Now test does three jobs. It plans from a 20 MHz reference on the default device, then opens the window on Option6 and expects a new caption with nothing sent, and then opens it on Option4 and expects the caption to stay at 25.00000MHz. The three benches share nothing, but they report under one name, LoadNowPlansAgainFromTheNewReference. That name says nothing about the last two, so a failure there reads as a planning failure.

The planning part also has a gap in what it proves. It sets rf_freq to 1750.4e6 and chan_step to 100e3, then expects pfd_freq of 10e6 and frac_val of 4.0. With a 10 MHz PFD, 1750.4 MHz is 175.04 times the PFD, and the 0.04 left over is 400 kHz, which is four steps of 100 kHz. Those numbers depend on the PFD and the step. The fault test shows that the reference is 10e6 when nothing has been stored, and a 10 MHz reference could produce the same PFD and fraction. The present checks would therefore pass even if the typed 20 never reached the state.

The direct remedy is to expect refin_freq to be 20e6 after Load Now, and 10e6 when the window has just opened. Suppose the program planned correctly but kept the old reference. Today's checks see 10e6, 4.0 and registers 3, 2, 1, 0, and they pass. The new ones compare 10e6 with 20e6 and fail. That the reference goes into refin_freq follows from the fault test, whose comment says that nothing is stored, the reference included, and which checks exactly that member.

The fault test has a different weakness. It sets chan_step to zero, clicks Command1, and checks the beep, the warning, the cleared text box, the unchanged reference and the open window. An open window is only useful if the user can correct the problem and go on. A fault that left the planner or the link in a bad condition would satisfy every one of those checks. I want the same window to receive a good step and the 20 MHz reference, and to end in the same state as a window that never faulted.

Since both tests need that sequence and the same expectations, I put them in two members of Crystal: load_now_at_20_mhz and expect_planned_at_20_mhz. The alternative is to repeat eight lines in the fault test, but then the two lists of expected values could drift apart, and the point is that they are identical. The drawback is that a failed expectation reports a line inside the helper. Each test calls the helper once, so the test name still identifies the case. The helper keeps the existing order: it types first, then sets the two state values, then clicks.

The recovery step in the fault test needs no cleanup beforehand. That test has just checked that sent is empty, so the register list expected afterwards can only come from the second attempt. I leave the host events after that attempt unchecked, because a successful load probably closes the window and may record that, and nothing in these tests settles the exact sequence. I also check that the main window is still blocked after the fault, which is the modal side of the window staying open.

For Option4, the existing expectation reads the caption once, after the click. Reading it before typing as well turns it into a real statement that nothing changed. Typing 20 and clicking Command3 must leave 25.00000MHz on both sides. For Option6 the existing check that 20.00000MHz appears is enough, and I make no claim about its starting caption, since I have no firm value for it.

In the fast-lock interval test, two different refusals are followed by one check of two beeps. The first is the count 3x, and the second is a PFD of 1e3 Hz, which shows as .00. If 3x beeped twice and the zero PFD were silent, the final list would still hold two beeps and the test would pass. Checking for one beep and an interval of 6 straight after 3x rules that out, while the two-beep check stays at the end. This part moves into its own test, so it must first set the PFD to 504e3 and type 3 to get the interval of 6 that later has to survive.

That test should also show that the interval starts following the count again. Typing 3 again would prove little, because the expected 6 is what the box already shows. I type 1 with the PFD back at 504e3 instead. The box then shows .50, and one divided by 0.50 gives 2. This is the same ratio as the existing pair, where 3 at .50 gives 6. The recorded events are cleared first, so an empty list means that this last entry caused no beep.

The loop over refused counts gets the same follow-up after Command3. I considered a parameterized test there, but every expectation already prints count, so it would change the structure without adding information. For the recovery I use 504e3 and a count of 3, giving 6. At the default PFD a count of 1 gives 0.1, which the box may already show after a count such as abc, so that would be a weak choice. The loop also checks that the main window stays blocked.

The last test joins Cancel on one device with a drop on Frame13 on another. These are separate ways out of and into the window, so each gets its own name. On Cancel I add mod_val staying at 64.0, next to the existing load_control check, because the refused counts show that 64.0 is the value before anything is stored. Before the drop I require that fastlockform is not open yet, otherwise finding it afterwards would not show that the drop opened it.

No program behaviour changes here, and every existing expectation survives with the same values. Some expectations rest on inference: the refin_freq value after a good load, the recovery after a fault, and the interval of 2. They follow from the neighbouring checks, but they still have to be confirmed by running the suite. If one fails, I would first look at how the window restores its state after a refusal before touching the expected value.

@@ -12,6 +12,20 @@
 struct Crystal : PlannerBench {
     explicit Crystal(std::string_view device_option = "Option1")
         : PlannerBench(device_option, "Label42", "crystalform") {}
+
+    // Load Now with a 20 MHz reference, for 1750.4 MHz in steps of 100 kHz.
+    void load_now_at_20_mhz() {
+        type("Text1", "20");
+        state().rf_freq = 1750.4e6;
+        state().chan_step = 100e3;
+        click("Command3");
+    }
+    void expect_planned_at_20_mhz() {
+        EXPECT_EQ(state().refin_freq, 20e6);
+        EXPECT_EQ(state().pfd_freq, 10e6); // the planner derives the PFD next time
+        EXPECT_EQ(state().frac_val, 4.0);
+        EXPECT_EQ(sent, (std::vector<int>{3, 2, 1, 0}));
+    }
 };
 
 // The bench script reference_windows walks both windows on a ZQF7320 and
@@ -20,21 +34,25 @@
 TEST(ReferenceWindow, LoadNowPlansAgainFromTheNewReference) {
     Crystal c;
     EXPECT_TRUE(c.program.is_blocked(c.main()));
-    c.type("Text1", "20");
-    c.state().rf_freq = 1750.4e6;
-    c.state().chan_step = 100e3;
-    c.click("Command3");
-    EXPECT_EQ(c.state().pfd_freq, 10e6); // the planner derives the PFD next time
-    EXPECT_EQ(c.state().frac_val, 4.0);
-    EXPECT_EQ(c.sent, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(c.state().refin_freq, 10e6);
+    EXPECT_TRUE(c.sent.empty());
+    c.load_now_at_20_mhz();
+    c.expect_planned_at_20_mhz();
+}
 
-    // The dual refreshes only, the 32-bit devices do neither.
+// The dual refreshes only.
+TEST(ReferenceWindow, TheDualShowsTheNewReferenceAndSendsNothing) {
     Crystal dual("Option6");
     dual.type("Text1", "20");
     dual.click("Command1");
     EXPECT_EQ(dual.main_caption("crystal"), "20.00000MHz");
     EXPECT_TRUE(dual.sent.empty());
+}
+
+// The 32-bit devices neither plan again nor refresh.
+TEST(ReferenceWindow, A32BitDeviceKeepsTheReferenceItShows) {
     Crystal five("Option4");
+    EXPECT_EQ(five.main_caption("crystal"), "25.00000MHz");
     five.type("Text1", "20");
     five.click("Command3");
     EXPECT_EQ(five.main_caption("crystal"), "25.00000MHz");
@@ -54,6 +72,11 @@
     EXPECT_EQ(c.text("Text1"), "");
     EXPECT_TRUE(c.sent.empty());
     EXPECT_TRUE(c.open());
+    EXPECT_TRUE(c.program.is_blocked(c.main()));
+
+    // With a good step the same window plans as if nothing had happened.
+    c.load_now_at_20_mhz();
+    c.expect_planned_at_20_mhz();
 }
 
 // ---- fast-lock timer -------------------------------------------------------------
@@ -76,13 +99,29 @@
     f.type("Text1", "3");
     EXPECT_EQ(f.text("PFD"), ".50");
     EXPECT_EQ(f.text("BWinterval"), "6");
-    // A count that is no number, or a PFD box of 0: a beep, the interval stays.
+}
+
+// A count that is no number, or a PFD box of 0: a beep, and the interval stays
+// until the next entry that gives one.
+TEST(FastLockWindow, AnEntryWithoutAnIntervalBeepsAndKeepsTheLastOne) {
+    FastLock f;
+    f.state().pfd_freq = 504e3;
+    f.type("Text1", "3");
     f.type("Text1", "3x");
+    EXPECT_EQ(f.text("BWinterval"), "6");
+    EXPECT_EQ(f.host.events, (Names{"beep"}));
     f.state().pfd_freq = 1e3;
     f.type("Text1", "4");
     EXPECT_EQ(f.text("PFD"), ".00");
     EXPECT_EQ(f.text("BWinterval"), "6");
     EXPECT_EQ(f.host.events, (Names{"beep", "beep"}));
+
+    f.forget();
+    f.state().pfd_freq = 504e3;
+    f.type("Text1", "1");
+    EXPECT_EQ(f.text("PFD"), ".50");
+    EXPECT_EQ(f.text("BWinterval"), "2");
+    EXPECT_TRUE(f.host.events.empty());
 }
 
 TEST(FastLockWindow, CountsTheModulusFieldCannotHoldAreRefused) {
@@ -96,18 +135,30 @@
         EXPECT_EQ(f.state().mod_val, 64.0) << count;
         EXPECT_EQ(f.state().load_control, 8388608.0) << count;
         EXPECT_NE(f.program.find("fastlockform"), nullptr) << count;
+        EXPECT_TRUE(f.program.is_blocked(f.main())) << count;
+
+        // The window still works out the interval of a good count.
+        f.forget();
+        f.state().pfd_freq = 504e3;
+        f.type("Text1", "3");
+        EXPECT_EQ(f.text("BWinterval"), "6") << count;
+        EXPECT_TRUE(f.host.events.empty()) << count;
     }
 }
 
-TEST(FastLockWindow, CancelAndTheDropOnTheSharedFrame) {
+TEST(FastLockWindow, CancelSendsNothingAndKeepsTheFields) {
     FastLock f;
     f.click("Command2");
     EXPECT_TRUE(f.sent.empty());
+    EXPECT_EQ(f.state().mod_val, 64.0);
     EXPECT_EQ(f.state().load_control, 8388608.0);
     EXPECT_TRUE(f.toggle(main_controls::Toggle32).state());
+}
 
+TEST(FastLockWindow, ADropOnTheSharedFrameOpensItOnTheDual) {
     testing::ProgramBench dual;
     dual.confirm("Option6");
+    ASSERT_EQ(dual.program.find("fastlockform"), nullptr);
     dual.main().find(main_controls::Frame13)->user_drop();
     ASSERT_NE(dual.program.find("fastlockform"), nullptr);
     EXPECT_TRUE(dual.program.is_blocked(dual.main()));
